A hit must never lower the pain total, but today it can. If the figure part's velocity contains NaN, the points for that contact are undefined and may come out hugely negative, and addPain adds any negative value to the total as it stands. A NaN velocity component should count as no speed on its axis, both for scoring and for the figure, and negative points should add nothing.

The handler takes the larger absolute velocity component as the speed, compares it with kMaxHit and otherwise converts it to int. The comment promises that an absurd speed cannot overflow the integer. That holds for large and infinite speeds, but not for NaN: every ordered comparison with NaN is false, so the code goes on to static_cast<int>(speed), which is undefined for NaN. On x86-64 the conversion typically gives -2147483648. addPain then applies only std::min, so the negative number goes straight into s_totalPain. The total is process-wide and is the run's score, so one such contact would spoil the rest of the session.

The present result also depends on the axis. std::max(a, b) returns a unless a < b, so a velocity of (NaN, 400) gives NaN, while (400, NaN) gives 400. With a total of 5000, the first velocity can leave -2147478648 and the second leaves 5400. I want both to give 400 points and a total of 5400. std::fmax does this, because it returns the other operand when one is NaN. If both components are NaN it still returns NaN, so I take a second std::fmax with 0.0f, which turns that case into a speed of 0. Ordinary velocities keep their result: (300, -400) still gives 400, and an infinite component still scores kMaxHit.

I could test for NaN only where the points are computed, but the same speed is also passed to collisionnOnSelfShape, and the figure would still receive NaN. Cleaning the speed once, in a small file-local function, covers both uses. Returning early from the handler is worse: it would discard the valid component and keep the contact from the figure altogether. The handler still returns cpTrue, so the physics keeps the contact as before.

addPain needs its own lower bound, because it is public and its comment already says that callers may pass any value. At present addPain(-500) on a total of 1000 leaves 500; with std::clamp(points, 0, kMaxHit) it leaves 1000. The meter is not harmed by negative points today, since a value below m_pain is ignored, and a clamped 0 cannot lower a positive m_pain either. The upper limit stays, so addPain(5000) still adds 1200. std::clamp comes from the algorithm header, which std::min and std::max already rely on, and it needs C++17, which the inline constexpr constants in the header already require.

A test should pin down that a negative addPain changes neither totalPainPoints nor pain, and that the cap of 1200 still applies. For the handler, the useful cases are NaN in x, NaN in y and NaN in both. Chipmunk's debug builds probably assert when a body is given a NaN velocity, so whether those cases can run in the test build still has to be checked.

@@ -25,15 +25,27 @@
 bool s_started = false;
 } // namespace
 
+namespace {
+// The speed a hit counts with: the larger absolute velocity component, not the vector's length,
+// so a velocity of (300, -400) gives 400, not 500. A NaN component counts as no speed on its
+// axis: (NaN, 400) and (400, NaN) both give 400. The result is never negative and never NaN.
+float hitSpeed(cpVect v)
+{
+    const float x = std::fabs(static_cast<float>(v.x));
+    const float y = std::fabs(static_cast<float>(v.y));
+    // std::fmax returns the other operand when one is NaN; std::max would return a NaN that
+    // comes first. The zero is what remains when both components are NaN.
+    return std::fmax(std::fmax(x, y), 0.0f);
+}
+} // namespace
+
 cpBool collision_Ragdoll_Ball(cpArbiter* arbiter, cpSpace*, cpDataPointer data)
 {
     CP_ARBITER_GET_SHAPES(arbiter, ragdollShape, ballShape);
     auto* layer = static_cast<GameLayer*>(data);
-    const cpVect v = cpBodyGetVelocity(cpShapeGetBody(ragdollShape));
-    // Speed is the larger absolute velocity component, not the vector's length: a velocity of
-    // (300, -400) gives 400, not 500.
-    const float speed = std::max(std::fabs(static_cast<float>(v.x)), std::fabs(static_cast<float>(v.y)));
-    // Clamped before the conversion so that an absurd speed cannot overflow the integer.
+    const float speed = hitSpeed(cpBodyGetVelocity(cpShapeGetBody(ragdollShape)));
+    // Clamped before the conversion so that an absurd speed cannot overflow the integer. The
+    // comparison would let a NaN through to the conversion, but hitSpeed never returns one.
     const int points = speed >= PainMeterLayer::kMaxHit ? PainMeterLayer::kMaxHit : static_cast<int>(speed);
     // Without a meter the points are dropped, and the total does not grow.
     if (PainMeterLayer* meter = layer->painMeter())
@@ -122,9 +134,9 @@
 
 void PainMeterLayer::addPain(int points)
 {
-    // Clamped again because callers may pass any value, so each hit adds at most 1200 to both the
-    // total and the meter.
-    points = std::min(points, kMaxHit);
+    // Clamped again because callers may pass any value. Each hit adds from 0 to 1200 points, so
+    // the total never falls, and the meter never rises above 1200.
+    points = std::clamp(points, 0, kMaxHit);
     s_totalPain += points;
     // The meter keeps the hardest hit: a weaker hit never lowers it.
     if (points >= m_pain)
